An INI line whose value has an unquoted comma loses its whole text when the settings are read. A hand-edited CalcTransp=12,5 comes back as an empty text, so a report about it has nothing to show. A Skin path such as /skins/red,dark.bmp becomes an empty path, although the key is present. The driver's listing of the group also shows such keys with nothing after the equals sign. Typed reads, reads by name and the listing should all give the text with its pieces and commas. Absent keys, stored empty texts and values without commas should read as they do today.

The cause is the way QSettings reads INI values. An unquoted comma is a list separator there, so the line CalcTransp=12,5 arrives as a QVariant holding a QStringList with the two elements "12" and "5", not as a QString. QVariant::toString() converts a QStringList only when it has exactly one element, and gives an empty string for two or more. storedText, value and dump each call toString() on the variant, so the same text is lost in three places.

The validity checks do not catch this. The list variant is valid, so storedText does not return nullopt and value does not fall back to defaultValue. Both return an empty text as if the user had stored one. For Skin this is worse than an unknown text, because the key accepts any string: the empty path counts as a proper value and the default picture is not used. For CalcTransp the text is no whole number either way, but the program puts the stored text into its report, and an empty text tells the user nothing about what to correct in the file.

With CalcTransp=12,5 in the file, storedText("CalcTransp") now gives an empty optional text, that is, an optional that holds "". With the list joined again it gives "12,5". It still does not parse as an int, so the key's rule for unknown texts applies as before, but the report can name the offending text. With Skin=/skins/red,dark.bmp, value(QStringLiteral("Skin")) goes from "" to "/skins/red,dark.bmp", and the line in dump goes from "Skin=" to "Skin=/skins/red,dark.bmp".

I put the conversion in one small function that takes a QVariant and joins a list with a comma. Any other variant still goes through toString(). I check for QVariantList as well as QStringList, because QSettings probably produces the former when one of the pieces begins with an at sign, and toString() would lose that text in the same way. storedText and value also share the same lookup and validity check, so I give them a common function that returns nullopt for an absent key. dump keeps its own lookup, since it reads relative to the group it has opened, and only needs the conversion.

The alternative is to quote such values or to store them back as plain strings when they are read. I do not want that: reading a setting would then change the file, and a key whose rule leaves an unknown text stored would be rewritten without being asked. Changing the parse functions of the keys does not help either, because they receive a QString and the text is already gone by then.

One limit comes from QSettings itself. It drops the spaces after a separating comma, so "red, dark.bmp" without quotes arrives as "red" and "dark.bmp", and I can only give back "red,dark.bmp". The list does not say whether a space was there, and a plain comma is the better guess for a number such as 12,5. A value in quotes is not split, so it keeps its spaces, and that is how QSettings writes a string with a comma. Texts set by the program itself are therefore not affected.

Trailing commas work too: "12," is split into "12" and an empty piece, and joining them gives "12," again. An absent key still gives nullopt in storedText and the default text in value, and a stored empty text remains an empty string that is distinct from an absent key.

A test has to put the unquoted line into the INI file itself, because setValue hands QSettings a plain string and never produces the list. It should pin value, the typed text of CalcTransp and the dump line for 12,5, then the Skin path with a comma. It should also check that a quoted value with a comma and a space keeps the space, and that an absent key still gives its default. How the test gets the file loaded, probably through a sync after writing it, still has to be checked.

@@ -88,6 +88,26 @@
 QString key(const char* k) {
     // Every key lives in the "Start" group: "LangMode" is stored as "Start/LangMode".
     return QStringLiteral("Start/") + QLatin1String(k);
+}
+
+// The text of a value read from the INI file. QSettings takes an unquoted comma for a list
+// separator, so a hand-edited "12,5" arrives as the list "12", "5", and QVariant::toString()
+// gives an empty text for a list of several elements.
+QString plainText(const QVariant& v) {
+    const int type = v.userType();
+    // The spaces after a separating comma are already dropped by QSettings and cannot be
+    // restored here; a quoted text is never split and keeps them.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The text stored under a full key such as "Start/LangMode". An absent key gives nullopt, which
+// is kept apart from a stored empty text.
+std::optional<QString> storedAt(const QString& fullKey) {
+    const QVariant v = store().value(fullKey);
+    if (!v.isValid()) return std::nullopt;
+    return plainText(v);
 }
 
 // Every key by name, for the texts of the driver and the tests.
@@ -198,10 +218,7 @@
 }
 
 std::optional<QString> AppSettings::storedText(const char* name) {
-    const QVariant v = store().value(key(name));
-    // An absent key gives nullopt, which is kept apart from a stored empty text.
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    return storedAt(key(name));
 }
 
 void AppSettings::storeText(const char* name, const QString& text, bool notify) {
@@ -210,9 +227,9 @@
 }
 
 QString AppSettings::value(const QString& name) {
-    const QVariant v = store().value(QStringLiteral("Start/") + name);
+    const std::optional<QString> stored = storedAt(QStringLiteral("Start/") + name);
     // An unset key falls back to its default text.
-    return v.isValid() ? v.toString() : defaultValue(name);
+    return stored ? *stored : defaultValue(name);
 }
 
 void AppSettings::setValue(const QString& name, const QString& text) {
@@ -236,7 +253,7 @@
     QStringList keys = store().childKeys();
     keys.sort();
     for (const QString& k : keys)
-        lines << k + QLatin1Char('=') + store().value(k).toString();
+        lines << k + QLatin1Char('=') + plainText(store().value(k));
     store().endGroup();
     return lines;
 }
